On 12-bit cores a configuration word has three hex digits, but a fuse option whose value is written with three digits, such as FFB, is treated as clearing no bits. Choosing it silently has no effect on the word, and a loaded word cannot select it. Such options should work on these cores like their four-digit form. Other cores should behave as they do now.

Composition, RelevantBits and MatchingOption all take an option's value from FuseItemValue, which reads the last four characters of the item as hex. An item is a name, then ValueGap blanks, then the value. With a three-digit value, those four characters therefore start with a blank, and the result is -1. ANDing -1 clears nothing, so the option behaves as if it were blank, and the user gets no hint of that. For a 14-bit or 16-bit word a three-digit value is incomplete, but for a 12-bit word it is the natural way to write it.

Take a row with the mask 0xFFF and the options FFF and FFB, each after the 40 blanks. Today both values are -1, so RelevantBits gives 0 and MatchingOption returns 0 for any word, including 0xFFB. Composing with the second option selected leaves a blank word of 0xFFF unchanged. With the three digits understood, the relevant bits become 0x004, the word 0xFFB matches option 1, and composing gives 0xFFB. A word of 0xFFF still matches option 0.

I do not want to change FuseItemValue itself. Its declared contract is -1 when the last four characters are not hex, and it explicitly mentions the three-digit case. It also has no word mask, so it cannot tell a complete 12-bit value from a truncated wider one. On a 14-bit core, 3FB may well be a mistyped 3FFB, and reading it as 0x03FB would clear the upper bits too. A local helper that takes the mask, tries FuseItemValue first and accepts three digits only for kWordMask12 avoids both problems. Four-digit values keep their meaning everywhere.

The helper also has to avoid mistaking a name for a value. An item without a value whose name ends in a word like "Add" would pass a simple check for three hex digits after a blank. So I require the last run of ValueGap blanks to end exactly three characters before the end of the item. Anything else keeps the -1 it has now, and VerifyHEX still rejects three characters that are not hex. Composing and matching must use the same reading, otherwise a selection would not survive the trip to a word and back. That is why SelectedValue needs the mask as well, which CreateFuseValueFromFuseEdits can pass from chip.WordMask. The explanation of fuses also uses RelevantBits and MatchingOption, so it will report these options in the same way.

A test should compose and decompose a 12-bit row with three-digit options and check the values above, plus a row that mixes 0FFF with FFB. It should also pin that the same items under the mask 0x3FFF still give no relevant bits, and that FuseItemValue still returns -1 for them. A value-less item whose name ends in hex letters is worth one more case. The comment at the top of the file speaks of 4-digit values, so it has to mention the shorter form too.

@@ -1,6 +1,7 @@
 /*
  * Converts between configuration words and fuse row selections. Each row item ends in a 4-digit
- * hex value that is ANDed into a word. CreateFuseValueFromFuseEdits ANDs the selected values into
+ * hex value (on 12-bit cores 3 digits will do) that is ANDed into a word.
+ * CreateFuseValueFromFuseEdits ANDs the selected values into
  * the chip's blank words. The UpdateFuses functions go the other way and select, in each row, the
  * option whose relevant bits match the word. RelevantBits decides which bits a row owns.
  */
@@ -12,12 +13,29 @@
 
 constexpr size_t ValueGap = 40; // blanks between an option's name and its value
 
+constexpr size_t ShortValueDigits = 3; // hex digits of a 12-bit word
+
+// The value of an option for words of the given mask. A 12-bit word has only
+// three hex digits, so there a value written with three is complete; for wider
+// words it stays invalid (-1), as a digit may be missing anywhere in it.
+int OptionValue(const std::string& item, int wordMask) {
+    const int value = FuseItemValue(item);
+    if (value >= 0 || wordMask != kWordMask12)
+        return value;
+    // The digits must directly follow the gap, or the end of a name without
+    // a value could pass for one.
+    const size_t gap = item.rfind(std::string(ValueGap, ' '));
+    if (gap == std::string::npos || gap + ValueGap + ShortValueDigits != item.size())
+        return value;
+    return VerifyHEX(item.substr(gap + ValueGap));
+}
+
 // The value of the row's selected option; a row with nothing (or nothing
 // valid) selected clears no bits.
-int SelectedValue(const FuseRow& row) {
+int SelectedValue(const FuseRow& row, int wordMask) {
     if (row.selected < 0 || row.selected >= static_cast<int>(row.items.size()))
         return -1;
-    return FuseItemValue(row.items[static_cast<size_t>(row.selected)]);
+    return OptionValue(row.items[static_cast<size_t>(row.selected)], wordMask);
 }
 
 void DecomposeRow(FuseRow& row, int wordMask, int word) {
@@ -31,7 +49,7 @@
 int RelevantBits(const FuseRow& row, int wordMask) {
     int common = wordMask;
     for (const auto& item : row.items)
-        common &= FuseItemValue(item);
+        common &= OptionValue(item, wordMask);
     // A row owns the mask bits that some item clears; e.g. mask 0x3FFF with items 0x3FFB and
     // 0x3FFF gives common 0x3FFB and relevant bits 0x0004.
     return wordMask ^ common;
@@ -42,7 +60,7 @@
     const int target = word & relevant;
     // When several items agree on the relevant bits, the first one wins.
     for (size_t i = 0; i < row.items.size(); ++i)
-        if ((FuseItemValue(row.items[i]) & relevant) == target)
+        if ((OptionValue(row.items[i], wordMask) & relevant) == target)
             return static_cast<int>(i);
     return -1;
 }
@@ -79,7 +97,7 @@
             continue;
         // On the narrow cores every row goes into word 1.
         const int w = sixteenBit ? FuseWordOfRow(chip, n) : 1;
-        words[static_cast<size_t>(w)] &= SelectedValue(row);
+        words[static_cast<size_t>(w)] &= SelectedValue(row, chip.WordMask);
     }
     return words;
 }
